The favourites command and the price-drop command run through the same code, but the differences between them are scattered. The page mode, the loading status text, the progress label, the d=down query item and the closing count text are each chosen on the spot, partly when a run starts and partly when it ends. Changing one list's wording or request means finding every such choice. Please bring these differences together in one place, and make the start of a run read as a short sequence of steps. Texts, page addresses, table handling and their order must stay exactly as they are.

Both toolbar commands share `startRetrieval`, which takes a `priceDrops` flag. The flag is tested four separate times for data: once for `PageMode`, once for the status text, once for the progress label and once for the extra query item. `finish` then makes a fifth choice, because it derives its own `drops` flag from `PageMode` and picks the start of the count text with it. None of these choices is wrong. The trouble is that together they describe two lists, and no single place shows what either list consists of.

The cost appears when someone changes one list. To reword the price-drop command, a maintainer has to find one half of a conditional expression in the status call, another in the progress call and a third in the other function. Swapping two halves by mistake would still compile, and the result would be a favourites run with price-drop wording. The two halves of each choice also stand next to each other, while the texts that belong to the same list stand far apart.

The five choices are really data, so I want to hold them as data. A small struct, `ListKind`, carries the page mode, the two texts shown while loading, the text in front of the count and the query items that go beyond the identity. A function `listKind(bool priceDrops)` returns one of two constant records. After that, the flag is turned into a record once at the start of a run and once at its end, and everything else reads a field.

I considered passing the record through the class instead, for example by storing it in a member when the run starts. That would need a new member in the class declaration, and it would create a second source of truth beside `PageMode`. The comment above the mode assignment says that the reader's progress labels and `finish` both read the mode to tell the lists apart. I therefore keep `PageMode` as the thing that decides, and `finish` looks the record up from it.

The lookup takes a flag rather than a mode on purpose. `PageMode` has a third value, `Search`, and today `finish` treats anything other than `PriceDrops` as favourites. Comparing with `AppState::PriceDrops` and passing the result keeps exactly that rule. A lookup by mode would have to invent an answer for `Search`, which this file has no use for. The flag also remains the natural argument for `setViewButtons(true, priceDrops, !priceDrops)`, which needs a pair of opposite booleans and gains nothing from the record.

Two further blocks make `startRetrieval` long without depending on the surrounding window code. The first empties the `scnr` table and reopens `ADOQuery3`; it needs only the `StandingQueries`. The second builds the address of `/ListAllMyFav.aspx`; it needs the service configuration, the identity in `AppState` and the record. I move them into `emptyFavouritesTable` and `listPageUrl`, so that the caller names each step and the details stand beside the comment that explains them. All the helpers live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

For a price-drop run, the present code sets `PageMode` to `AppState::PriceDrops`, shows "当前操作: 商品降价通知" and labels the progress panel "正在获取商品降价通知，请稍后...... ". It then asks for the page with `u`, `p` and `d=down`, in that order. With the record, the same values come from the `drops` constant, and `listPageUrl` appends its one extra item after the two identity items. The order is worth keeping because `serviceUrl` writes the query in the order it is given.

For a favourites run, the present list holds only `u` and `p`, because the `append` is skipped. In the new form the `favourites` record has an empty `pageQuery`, so joining the two lists again gives just `u` and `p`. No conditional is needed there any more, and an empty list cannot leave a stray `d` item behind.

At the end of a run with a recognised page and a count of 12, `finish` today writes "您收藏的商品共有降价通知: 12 条记录" for price drops and "您收藏的商品共有: 12 条记录" for favourites. Afterwards it joins `list.countText`, the number and the same ending, which gives the same two lines. The ending " 条记录" is common to both lists, so it stays in `finish` and is not copied into each record. The test for an unrecognised page without rows is untouched, and so is its message.

The order of effects needs care, since several of these calls show something or write to the store. The progress label is still set after `showOnTop`, the table is emptied after that, and `clearMemo` follows the reopening of the query. `m_loading` still becomes true immediately before `Navigate`. If a statement on the table throws, the run therefore stops at the same point as today, with `m_loading` not yet set by this run.

Inside `emptyFavouritesTable` the condition stays as well: the delete runs only when `ADOQuery3.recordCount()` is above 0, while the reopening always happens. With 0 rows in the snapshot there is one `openSql` and no delete; with 5 rows there is the delete through `qry3` and then the same `openSql`. It would be tempting to delete unconditionally for brevity, but that would add a statement to runs that do without it today.

The identity is read from `AppState` at the same moment as before, just ahead of the navigation, so I do not put it into the constant records. Those are function-local statics and must hold only values that never change during the program. The identity can probably still be filled in during a run, because the page reader supplies it when it is missing. Freezing it in a static would be a real error, which is why `listPageUrl` takes the state as an argument.

A test should pin down what a user or the service can observe, for both commands: the page mode, the status text and progress label right after the click, the requested address with its query items in order, and the count line at the end. One case with old rows in `scnr` and one without would cover the table step. Such checks should hold both before and after this work, since nothing observable is meant to move. The comment at the top of the file should also say where the differences between the lists are now kept, so that the next person starts there.

@@ -4,7 +4,8 @@
  * drops. When the page is complete, its text goes to a FavouritesPageReader. The reader's progress
  * signal moves the progress panel, and its finished signal ends the run with a status line or a
  * message. m_loader and m_pageError carry the loader and its error text from the page's arrival to
- * finish, which closes the loader.
+ * finish, which closes the loader. What sets the two lists apart (the page mode, the texts and the
+ * extra query item) is gathered in listKind.
  */
 #include "favourites/FavouritesCommands.h"
 
@@ -23,6 +24,55 @@
 #include <QToolButton>
 
 namespace vorbel {
+
+namespace {
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+/// What sets the favourites list and the price-drop list apart.
+struct ListKind
+{
+    AppState::Mode mode;
+    QString statusText;   ///< status line while the list loads
+    QString progressText; ///< progress label at the start of the run
+    QString countText;    ///< status line at the end, in front of the number of rows
+    QueryItems pageQuery; ///< what the page is asked for beyond the identity
+};
+
+const ListKind& listKind(bool priceDrops)
+{
+    static const ListKind favourites{AppState::Favourites,
+                                     QStringLiteral("当前操作: 商品收藏夹"),
+                                     QStringLiteral("正在获取商品收藏夹数据，请稍后...... "),
+                                     QStringLiteral("您收藏的商品共有: "),
+                                     {}};
+    static const ListKind drops{AppState::PriceDrops,
+                                QStringLiteral("当前操作: 商品降价通知"),
+                                QStringLiteral("正在获取商品降价通知，请稍后...... "),
+                                QStringLiteral("您收藏的商品共有降价通知: "),
+                                {{QStringLiteral("d"), QStringLiteral("down")}}};
+    return priceDrops ? drops : favourites;
+}
+
+void emptyFavouritesTable(StandingQueries& queries)
+{
+    // Old rows are deleted only when there are some. ADOQuery3 is then reopened so the reader
+    // appends into the emptied table.
+    if (queries.ADOQuery3.recordCount() > 0)
+        queries.qry3.execSql(QStringLiteral("delete from scnr"));
+    queries.ADOQuery3.openSql(QStringLiteral("select * from scnr order by scsj"));
+}
+
+/// The address of the list's page: the identity first, then the list's own query items.
+QUrl listPageUrl(const ServiceConfig& config, const AppState& state, const ListKind& list)
+{
+    const QueryItems identity{{QStringLiteral("u"), state.UserId},
+                              {QStringLiteral("p"), state.UserPassword}};
+    return serviceUrl(config.serviceBase, QStringLiteral("/ListAllMyFav.aspx"),
+                      identity + list.pageQuery);
+}
+
+} // namespace
 
 FavouritesCommands::FavouritesCommands(Tfrmvorbel& window)
     : QObject(&window), m_window(window),
@@ -52,38 +102,27 @@
 
 void FavouritesCommands::startRetrieval(bool priceDrops)
 {
+    const ListKind& list = listKind(priceDrops);
     AppState& state = m_window.state();
     // The mode is set first because the reader's progress labels and finish both read it to tell
     // the two lists apart.
-    state.PageMode = priceDrops ? AppState::PriceDrops : AppState::Favourites;
+    state.PageMode = list.mode;
     m_window.setViewButtons(true, priceDrops, !priceDrops);
     Tfrmsc& loader = m_window.createLoaderForm();
     m_loader = &loader;
     // A new loader form is made for each run. m_loader is a QPointer, so it reads null if that
     // form is destroyed before finish.
     loader.setFavouritesHandler([this](Tfrmsc& form) { WebBrowser1DocumentComplete(form); });
-    m_window.setStatusText(priceDrops ? QStringLiteral("当前操作: 商品降价通知")
-                                      : QStringLiteral("当前操作: 商品收藏夹"));
+    m_window.setStatusText(list.statusText);
     m_window.showView(&m_window.favouritesView());
     ProgressPanel& progress = m_window.progressPanel();
     progress.setPosition(0);
     progress.showOnTop();
-    progress.setText(priceDrops ? QStringLiteral("正在获取商品降价通知，请稍后...... ")
-                                : QStringLiteral("正在获取商品收藏夹数据，请稍后...... "));
-    StandingQueries& queries = *m_window.queries();
-    // Old rows are deleted only when there are some. ADOQuery3 is then reopened so the reader
-    // appends into the emptied table.
-    if (queries.ADOQuery3.recordCount() > 0)
-        queries.qry3.execSql(QStringLiteral("delete from scnr"));
-    queries.ADOQuery3.openSql(QStringLiteral("select * from scnr order by scsj"));
+    progress.setText(list.progressText);
+    emptyFavouritesTable(*m_window.queries());
     loader.clearMemo();
-    QList<std::pair<QString, QString>> query{{QStringLiteral("u"), state.UserId},
-                                             {QStringLiteral("p"), state.UserPassword}};
-    if (priceDrops)
-        query.append({QStringLiteral("d"), QStringLiteral("down")});
     m_loading = true;
-    loader.WebBrowser1().Navigate(
-        serviceUrl(m_window.services().config.serviceBase, QStringLiteral("/ListAllMyFav.aspx"), query));
+    loader.WebBrowser1().Navigate(listPageUrl(m_window.services().config, state, list));
 }
 
 void FavouritesCommands::WebBrowser1DocumentComplete(Tfrmsc& loader)
@@ -106,16 +145,14 @@
 {
     m_loading = false;
     m_window.progressPanel().hideBehind();
-    const bool drops = m_window.state().PageMode == AppState::PriceDrops;
+    const ListKind& list = listKind(m_window.state().PageMode == AppState::PriceDrops);
     // Only an unrecognised page with no rows is treated as no connection. A recognised empty list
     // still gets the status line with a count of 0.
     if (!recognised && count == 0) {
         m_window.services().messages.inform(QStringLiteral("可能当前网络没有连接，请检查连通后再次搜索。"),
                                             MessageBoxes::Icon::Information);
     } else {
-        m_window.setStatusText(
-            (drops ? QStringLiteral("您收藏的商品共有降价通知: ") : QStringLiteral("您收藏的商品共有: ")) +
-            QString::number(count) + QStringLiteral(" 条记录"));
+        m_window.setStatusText(list.countText + QString::number(count) + QStringLiteral(" 条记录"));
         m_grid->colourColumns();
         // A list cut short would otherwise pass for the whole one.
         if (!m_pageError.isEmpty())
